The letterbox checks cover a window that is too wide for the 4:3 picture, but not one that is too tall. Add coverage for bars above and below the picture, so that a fault in narrow windows is caught, and keep the changed window size from reaching later tests.

AWideWindowShowsThePictureBetweenBlackBars tells the game that its window is 800 x 400 and expects the picture at {133, 0, 533, 400}. There the height is the limiting side and the spare room lies left and right. A window narrower than 4:3 is the opposite case: the width limits the picture and the spare room lies above and below. As far as I can tell, this fixture does not exercise that case, although a player can easily drag a window into such a shape.

A concrete fault shows the gap. Suppose the picture's width were always taken as four thirds of the window's height. For 800 x 400 that gives 533 x 400, and the present expectation holds. For 400 x 600 it would give a picture 800 wide in a window of 400, and no expectation on the wide window would notice. With the new test the 400 x 600 window must give {0, 150, 400, 300}: 400 wide means 300 high, and the remaining 300 rows split into 150 below and 150 above. These numbers divide evenly, so the expectation does not depend on rounding.

I check pixels as well as the rectangle, because a correct rectangle does not prove that the bars are painted. Rows 60 and 540 lie well inside the two bars and must be black. The points (200, 300) and (7, 300) are the picture's centre and a spot near its left edge, and both must have the title colour. All the samples stay within the 400 x 600 area the game is told about, because what happens in the rest of the 800 x 600 harness window is not this test's concern.

The tests share one game, so a size left at 400 x 600 would probably carry over into whichever test runs next. I could restore it on the last line of the new test, but TearDown already returns the settings, the volumes and the screen to a known state, so the window size belongs there too. For a test that never changes the size, this repeats the harness window's own 800 x 600 and should have no visible effect.

@@ -28,6 +28,7 @@
         game.settings = Settings();
         game.applyVolumes();
         game.state = Title;
+        game.reshape(800, 600);  // the harness window's own size
         testclock::disable();
     }
     // Runs the game's idle after ms on the manual clock.
@@ -172,6 +173,21 @@
     EXPECT_FALSE(game.session.leftHeld);
     game.special(GLUT_KEY_LEFT, 0, 0);
     EXPECT_FALSE(game.session.leftHeld) << "the arrow steers no more";
+}
+
+TEST_F(InputTest, ATallWindowShowsThePictureBetweenBarsAboveAndBelow) {
+    // The harness window is 800 x 600; the game is told it is 400 x 600.
+    game.reshape(400, 600);
+    EXPECT_EQ(game.picture, (PictureRect{0, 150, 400, 300}));
+    game.state = Title;
+    game.display();
+    glFinish();
+    glReadBuffer(GL_BACK);
+    EXPECT_TRUE(near(colourAt(200, 60), Rgb{0, 0, 0})) << "bottom bar";
+    EXPECT_TRUE(near(colourAt(200, 540), Rgb{0, 0, 0})) << "top bar";
+    EXPECT_TRUE(near(colourAt(200, 300), gamefolder::titleColour())) << "the picture";
+    EXPECT_TRUE(near(colourAt(7, 300), gamefolder::titleColour())) << "no bar at its left";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(InputTest, AWideWindowShowsThePictureBetweenBlackBars) {
